The transform benchmark times whatever comes back from `transformConfig` and never looks at it. A configuration handed back unpatched would be reported as a very fast transform, and one refused as too large would end the whole benchmark run. The benchmark should instead be reported as failed, with the reason, when the large configuration is refused, comes back unchanged, or lacks one of the bypass sites. The case of a damaged configuration is also unmeasured: please time the same text cut short by its last character, which must come back exactly as it was given.

`BM_TransformConfig` calls `service.transformConfig(text)` in its timed loop, passes the result to `benchmark::DoNotOptimize` and drops it. No line compares the output with anything. The benchmark therefore assumes that each call patches the configuration, although the service promises that for only some inputs.

`transformConfig` has three documented outcomes. A JSON object comes back patched and indented by two blanks. A text that is not a JSON object comes back unchanged. A configuration that is too large to patch makes the function throw `ConfigTooLargeError`. The benchmark handles the first outcome and is blind to the other two.

The unchanged outcome is the more misleading one. Suppose the service could not read the generated text. Under the present lines `out` equals `text`, the loop runs to its end, and `SetBytesProcessed` still counts the full size of `clashConfig()` for each iteration. The report then shows a good throughput for a transform that patched nothing. With a check in place, the same input gives a failed benchmark whose message is "transformConfig handed the configuration back unpatched".

The exception is louder but costs more. The input is deliberately big, so it is the kind of text that could run into the service's size limits if the generator's counts are raised or the limits are lowered. Today a `ConfigTooLargeError` leaves the benchmark function uncaught, which probably terminates the process and loses the figures of any benchmark still to run. If it is caught and its `what()` text goes to `state.SkipWithError`, only this benchmark fails and the reason stands in the report.

I put the check before the timed loop, as one untimed call. Checking inside the loop would add a comparison of two long strings to each measurement, and a `try` around the loop would still leave the question of what the output holds. The text, the app data and the service are the same for each iteration, so one call stands for all of them. The price is one additional transform each time the library enters the function. That lengthens the run a little but stays out of the measured time.

A changed output alone does not prove that the interesting work was done, because plain re-indentation changes the text as well. The benchmark fills `bypassSiteList` and sets `bypasserType` to 1, which sends the bypass lists direct. So I also require each site of that list to occur in the patched text. I look for the host name only and not for a complete rule, because the exact form of the rule is the service's business and this check should not depend on it.

The site names cannot hide one another in that search. For example, "direct1.example.org" is not part of "direct11.example.org", since a second digit stands where the first name has its dot. If one site is lost, `contains` returns false for it even when its neighbours are present. Reading the list from `GlobalData::appData()` also keeps the check in step with the benchmark's own set-up.

The unchanged outcome deserves a measurement of its own, since a configuration cut short in transfer is a realistic input. I take the same text without its last character. The compact dump of an object ends in a closing brace, so what remains ends right after the rules array and is no longer a JSON object. This is probably close to the worst damaged input, because a reader can notice the damage only at the very end. A short piece of garbage would probably be rejected at once and say little.

For that input the service must return the text as it came, so the expectation is the reverse of the first one. I let one helper, `checkOutcome`, take the expected outcome as an `Outcome` value, `Patched` or `HandedBack`. Two separate helpers would repeat the call and the `catch` block. The helper returns false after it has marked the benchmark as failed, and the caller then returns without entering its loop, which is how the benchmark library expects a skip before the first iteration to be handled.

The output of the checking call lives inside the helper, so it is released before timing starts. Otherwise a second large `QString` would stay allocated during the measurement. I catch only `ConfigTooLargeError`, because it is the refusal that the service documents. Any other exception would point to a defect in the service and should stay as visible as it is now.

The byte count of the damaged case needs a little care. The existing benchmark counts UTF-8 bytes of the `std::string` and not `QString` characters, and the two differ because the node names hold non-ASCII characters. The removed brace is a single byte in UTF-8, so `clashConfig().size() - 1` is the exact figure and both throughputs use the same unit.

What should be pinned down is the outcome and not a speed. The full configuration must come back changed and must hold each bypass site, while the shortened one must compare equal to its input. If the service began to repair or drop damaged text, the second benchmark would fail with "transformConfig changed a text that is no JSON object". The names of the present benchmarks and the `input_MB` counter stay as they are, so filters and comparisons that rely on them keep working. The report gains one entry, `BM_TransformTruncatedConfig`, in milliseconds like the others.

@@ -1,7 +1,9 @@
 // Transforming a large Clash configuration (TUN patch over every proxy, port, split-tunnelling
 // rules at the head of 50,000 server rules, indented output) against parsing the same text and
 // dumping it indented with the same JSON library, which any transform that gives indented
-// text must do at the least.
+// text must do at the least. The same text without its closing brace is timed as well: it is no
+// JSON object any more, and the transform must hand it back as it came. Each transform benchmark
+// checks the outcome once, untimed, and is reported as failed when it is not the expected one.
 #include <string>
 
 #include <QString>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using tolvex::ConfigTooLargeError;
 using tolvex::ConfigTransformerService;
 using tolvex::GlobalData;
 using tolvex::Json;
@@ -89,6 +92,46 @@
     return text;
 }
 
+// What transformConfig is expected to do with a benchmark's text.
+enum class Outcome {
+    // Changed, with every bypass site of the app data in it.
+    Patched,
+    // Returned exactly as it was given.
+    HandedBack,
+};
+
+// Transforms `text` once, before any timing, and compares the result with `expected`. On a
+// mismatch or a refusal it marks the benchmark as failed and returns false; the caller must then
+// return without entering its loop.
+bool checkOutcome(ConfigTransformerService& service, const QString& text, Outcome expected,
+                  benchmark::State& state) {
+    QString out;
+    try {
+        out = service.transformConfig(text);
+    } catch (const ConfigTooLargeError& error) {
+        // Uncaught, it would end the run and lose the figures of the other benchmarks.
+        state.SkipWithError(error.what());
+        return false;
+    }
+    const bool handedBack = out == text;
+    if (handedBack != (expected == Outcome::HandedBack)) {
+        state.SkipWithError(handedBack
+                                ? "transformConfig handed the configuration back unpatched"
+                                : "transformConfig changed a text that is no JSON object");
+        return false;
+    }
+    if (expected == Outcome::Patched) {
+        // Indenting alone changes the text too, so look for the split-tunnelling sites.
+        for (const QString& site : GlobalData::appData().bypassSiteList) {
+            if (!out.contains(site)) {
+                state.SkipWithError("transformConfig left out a bypass site");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_BareParseAndDump(benchmark::State& state) {
     const std::string& text = clashConfig();
     for (auto _ : state) {
@@ -112,8 +155,11 @@
     for (int i = 0; i < 20; ++i) {
         appData.bypassSiteList.push_back(QStringLiteral("direct%1.example.org").arg(i));
     }
-    // One service serves every iteration.
+    // One service serves the untimed check and every iteration.
     ConfigTransformerService service;
+    if (!checkOutcome(service, text, Outcome::Patched, state)) {
+        return;
+    }
     for (auto _ : state) {
         QString out = service.transformConfig(text);
         benchmark::DoNotOptimize(out);
@@ -125,8 +171,24 @@
     state.counters["input_MB"] = static_cast<double>(clashConfig().size()) / 1e6;
 }
 
+void BM_TransformTruncatedConfig(benchmark::State& state) {
+    // Only the closing brace is missing, so the damage shows at the very end of the text.
+    const QString text = QString::fromStdString(clashConfig()).chopped(1);
+    ConfigTransformerService service;
+    if (!checkOutcome(service, text, Outcome::HandedBack, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        QString out = service.transformConfig(text);
+        benchmark::DoNotOptimize(out);
+    }
+    // UTF-8 bytes again; the missing brace is one of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(clashConfig().size() - 1));
+}
+
 BENCHMARK(BM_BareParseAndDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformTruncatedConfig)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
